FramePrefetcher does more under lock_ than its bookkeeping. Dropped frames, whether they fall behind the request, are thrown away by a jump or come from a read that a jump made stale, are released with the mutex held, and freeing picture buffers can be slow. Both sides also signal while holding the mutex, and Get signals the worker even when there is nothing for it to read. This runs for every frame of a conversion. Keep the mutex for bookkeeping and avoid needless wakeups. Get must return the same frames as today, and dropped frames must not stay in memory while Get waits.

Get and the worker meet on lock_ at every frame, so whatever one side does while holding it can delay the other. The prefetcher exists so that decoding overlaps with the consumer's work, and a long critical section eats into that overlap. The bookkeeping itself is cheap: a few integers and a short deque. The expensive part is what happens to the FramePtr objects that leave done_.

A FramePtr is a shared_ptr to an AVFrame whose deleter calls av_frame_free. When done_ holds the last reference, pop_front also frees the picture's buffers, or hands them back to a pool. With keep_ at 0 and a consumer that has finished with the previous frame, that is probably the normal case on every forward step. For large pictures the free may go all the way to the kernel, and today it happens inside the while loop in Get, after lock_ is taken. The done_.clear() on a jump does the same for the whole read-ahead at once.

The worker has the same problem. When generation differs from generation_, Run executes continue with g locked, and the stale frame in f, which is local to the loop body, is destroyed under the mutex. This comes at a bad moment, because a consumer that has just jumped wants its new frame as soon as possible, and any further call to Get would have to wait for the free.

The fix in Get is to move the dropped pointers into a local vector while the lock is held and to destroy them after unlocking. I prefer a vector to swapping done_ into a second deque, because an empty vector needs no allocation, while some standard libraries allocate even for an empty deque. A request that drops nothing then pays nothing extra. A request that drops one frame pays a small allocation for one pointer, which is much less than freeing a picture.

It would be simpler to declare the vector before the unique_lock and let scope exit release it, but that is wrong when Get has to wait. The dropped frames would then live through a whole read, and after a backward jump that means the entire old read-ahead stays in memory while the first new frame is decoded. So Get unlocks, signals, clears the vector, and only then locks again to wait. Signalling comes before clearing so that the worker can start while the consumer is still freeing. The cost is that a pooled buffer may come back slightly too late for that one read.

Unlocking in the middle of Get needs care. If the frame is already in done_, Get copies its pointer before unlocking and returns it without taking the mutex again. Otherwise the worker may finish frame n, or give it up, before Get locks again, and its notification then finds nobody waiting. That is harmless, because ready_.wait tests at() and gaveUp_ == n under the lock before it sleeps, so either outcome is seen. If the stored pointer were null, Get would fall through to the wait, find the entry immediately and return null, which is the present result.

The wakeup can also be narrowed. At present wake_.notify_all() runs on every request, while the worker can only do something when next_ < count and next_ <= wanted_ + depth_. Get has just set gaveUp_ to -1 and wanted_ to n, so those two comparisons should be all that remains of the condition Run waits for, and I need to check that they match it exactly. They are evaluated under the lock. If the result is false, a sleeping worker would only wake and go back to sleep, and a worker busy with a read tests its condition again when it finishes.

Take depth_ 3, keep_ 0, 500 frames, done_ holding 10 to 13 and next_ at 14. For Get(11), the present code frees frame 10 under lock_, signals with the lock held and returns frame 11. The new code moves frame 10 out, copies frame 11, finds 14 <= 14 and unlocks, and then signals and frees. For Get(2), the present code frees all four frames under lock_ in done_.clear(), whereas now they are moved out, next_ becomes 2, and they are freed before the wait begins. With keep_ 2, done_ holding 8 to 13 and next_ at 14, Get(9) drops nothing, and 14 <= 12 is false, so the worker is left asleep.

In Run, the stale branch unlocks, resets f, locks again and continues. I also release the mutex around ready_.notify_all(), because a consumer woken while the worker still holds lock_ may run straight into it and block a second time. This costs one more uncontended lock and unlock per frame, which is negligible next to a decode. Signalling without the lock is safe as long as the worker is joined before ready_ is destroyed. The destructor should guarantee that, and I will confirm it.

I leave ready_.notify_all() unconditional. Signalling only when n equals wanted_ looks tempting, but a notification without a waiter is cheap, and the extra condition would tie correctness to there being exactly one consumer. The depth, the order of reads and the rule for a jump also stay as they are, since they decide which frames the clip is asked for.

The callers use Get as a plain frame lookup, and one threaded test already checks that the pts of the returned frame equals n. A useful addition would be a clip whose frames carry a deleter that records when it runs. The test would jump backwards, block the read of the new frame, and check that the old read-ahead is already released. It should also cover a ReadAbandoned read that returns null and then succeeds on the next request, and a jump made while a read is in progress, since those paths depend most on the state being checked again after relocking.

@@ -1,13 +1,19 @@
 /*
  * The consumer's Get and the worker's Run share done_, next_, wanted_, gaveUp_ and generation_,
- * always under lock_. Get records the request and wakes the worker on wake_, then waits on ready_.
- * Run reads frame next_ with the lock released, so a request may arrive meanwhile. generation_
- * tells Run whether its result still belongs to the current run of frames.
+ * always under lock_. Get records the request, wakes the worker on wake_ when there is a frame to
+ * read, and waits on ready_ when the requested frame is not at hand. Run reads frame next_ with the
+ * lock released, so a request may arrive meanwhile. generation_ tells Run whether its result still
+ * belongs to the current run of frames.
+ *
+ * Both sides take lock_ for every frame, so it is held for bookkeeping only. Dropping a frame may
+ * free its picture's buffers, which takes time: Get and Run drop frames with lock_ released, and
+ * signal each other with it released too.
  */
 #include "engine/Prefetch.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/system/CrashSignal.h"
 #include "platform/system/ThreadName.h"
@@ -37,8 +43,13 @@
     if (count <= 0) return nullptr;
     // A request past the end gets the last frame; a clip with no frames gives null above.
     n = std::clamp<int64_t>(n, 0, count - 1);
+    // Frames leaving done_ are moved here under lock_ and freed after it is released.
+    std::vector<FramePtr> dropped;
     std::unique_lock<std::mutex> g(lock_);
-    while (!done_.empty() && done_.front().first < n - keep_) done_.pop_front();
+    while (!done_.empty() && done_.front().first < n - keep_) {
+        dropped.push_back(std::move(done_.front().second));
+        done_.pop_front();
+    }
     const int64_t first = next_ - int64_t(done_.size());
     // At hand, or the one the worker makes next: the worker goes on (also
     // with a frame whose read was given up: it is read again).
@@ -46,6 +57,7 @@
     // Clearing this lets the worker read again a frame it gave up on.
     gaveUp_ = -1;
     if (!coming) {
+        for (auto& entry : done_) dropped.push_back(std::move(entry.second));
         done_.clear();
         next_ = n;
         // A worker still busy with a frame of the old position sees the changed generation and
@@ -53,15 +65,26 @@
         ++generation_;
     }
     wanted_ = n;
-    wake_.notify_all();
     auto at = [&]() -> const FramePtr* {
         const int64_t from = next_ - int64_t(done_.size());
         return n >= from && n < next_ ? &done_[size_t(n - from)].second : nullptr;
     };
-    // Woken by each frame the worker adds, and by a given-up read.
+    FramePtr frame;
+    if (const FramePtr* f = at()) frame = *f;
+    // What is left of Run's wait condition now that gaveUp_ is cleared and wanted_ is set. When it
+    // is false, a woken worker would only go back to sleep.
+    const bool work = next_ < count && next_ <= wanted_ + depth_;
+    g.unlock();
+    if (work) wake_.notify_all();
+    // Before the wait below, so that dropped frames do not stay in memory during a read.
+    dropped.clear();
+    if (frame) return frame;
+    g.lock();
+    // Woken by each frame the worker adds, and by a given-up read. Either may have come while
+    // lock_ was released; the condition is checked before sleeping, so it is not missed.
     ready_.wait(g, [&] { return at() || gaveUp_ == n; });
-    const FramePtr* f = at();
-    return f ? *f : nullptr;
+    if (const FramePtr* f = at()) frame = *f;
+    return frame;
 }
 
 void FramePrefetcher::Run() {
@@ -86,7 +109,13 @@
         }
         g.lock();
         // Get already moved next_ to the new position, so the frame just read is discarded.
-        if (generation != generation_) continue;  // the consumer jumped meanwhile
+        if (generation != generation_) {  // the consumer jumped meanwhile
+            // Freed with lock_ released, so that Get is not held up by it.
+            g.unlock();
+            f.reset();
+            g.lock();
+            continue;
+        }
         if (gaveUp) {
             // Nothing more is read until the next request.
             gaveUp_ = n;
@@ -94,7 +123,10 @@
             done_.emplace_back(n, std::move(f));
             ++next_;
         }
+        // Signalled with lock_ released: the woken consumer needs it at once.
+        g.unlock();
         ready_.notify_all();
+        g.lock();
     }
 }
 
